key_practice_fill generates 200000 random values and stores them before it does any other work, although a run draws only a small share of them. Its startup should cost only the random numbers actually drawn, with the same values in the same order, so that the screenshot data stays reproducible.

Right after the argument check, main seeds std::mt19937 with 2026 and loops 200000 times, pushing one float per iteration into fake.random.values. That container is a std::deque<float>, so every value is generated and kept in about 800 KB before the user row is even inserted. The demand is far smaller: mbRandom builds a RANDOM problem from 75 groups of 1 to 8 characters, which is at most 75 lengths and 600 letters, or 675 draws if each takes one draw. Even a few dozen such problems would leave most of the 200000 values unused.

A smaller constant would cut the work, but it would leave a guess in the code. Once the script is empty, ScriptedRandom returns its fallback of 0.5, so a count set too low would quietly make the problems monotonous. Topping the deque up between runs has the same weakness. I prefer a small RandomPort that owns the generator and computes one value per next() call. The cost then follows the draws exactly, and no count has to be chosen.

The values must not change. An engine output of 0x80000000 is shifted to 8388608 and divided by 16777216, giving 0.5 today, and the new next() gives the same 0.5. The largest output, 0xFFFFFFFF, gives 16777215 / 16777216 both ways, still below 1. The sequence differs only after draw 200000, where today's script falls back to 0.5 and the generator simply continues. The tool should stay far below that point.

FakePlatform still supplies the other ports, so I only redirect platform().random after it is constructed. The generator is declared before fake, so it outlives the platform that points to it, and fake puts the previous platform back at the end. seed() has to do nothing, because a seed from the program must not disturb the fixed sequence, just as ScriptedRandom only records it. I still have to check that the program's random helper reads the port through platform() on each draw, which is probably so. A useful check is that the filled database holds the same rows as before for the same starting folder.

@@ -40,6 +40,18 @@
     bool finished = false;
 };
 
+// Random values in [0, 1), each made only when it is drawn: a 32-bit output is cut to 24 bits and
+// divided by 2 to the 24th. The sequence is the same every time, so a seed from the program is
+// ignored.
+class FixedRandom : public RandomPort {
+public:
+    void seed(quint32) override {}
+    float next() override { return float(gen_() >> 8) / 16777216.0f; }
+
+private:
+    std::mt19937 gen_{2026};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,11 +60,10 @@
         std::fprintf(stderr, "usage: key_practice_fill <program folder> <user name>\n");
         return 2;
     }
+    FixedRandom fixedRandom;  // before the platform, which points to it
     test::FakePlatform fake(QString::fromLocal8Bit(argv[1]));
-    // The fake random source is filled with 200000 values in [0, 1): each 32-bit output is cut to
-    // 24 bits and divided by 2 to the 24th, and the fixed seed gives the same sequence every time.
-    std::mt19937 gen(2026);
-    for (int i = 0; i < 200000; ++i) fake.random.values.push_back(float(gen() >> 8) / 16777216.0f);
+    // The fixed sequence takes the place of the scripted random source.
+    platform().random = &fixedRandom;
 
     const QString name = QString::fromLocal8Bit(argv[2]);
     Connection::open().execute(QStringLiteral("INSERT INTO T20_名前 (名前) VALUES ('%1')").arg(gsSqlEscape(name)));
